The `compare` command only prints a table, so its results cannot go to a script or a spreadsheet without repeating every machine through `run`. Let `compare` accept `--json`, printing an array with one `run`-style object per machine in the order given, and `--csv-days` and `--csv-history`, writing one file per machine: `days.csv` becomes `days-1.csv`, `days-2.csv` and so on. Bad paths, including one without a file name, must be refused before anything is played. Since `compare` keeps all its histories in memory, writing a history must no longer build its whole text in memory first. `run` keeps its paths and output.

`compareCommand` ends in a single statement that prints `comparisonText(runs, records)`. By then it holds, for each machine, a full `RunRecords` and a `PricedRun`, which is the same material `runCommand` uses for its JSON object and its two CSV files. None of it can leave the program except as an aligned table. The options registered for `compare` around `--spins`, `--days` and `--seed` include nothing for output, so the parser should treat `--json` there as an unknown argument.

The data layer needs nothing new. `runJson` takes one run's records and a pointer to its priced run, `daysCsv` takes the same pair, and `writeHistoryCsv` needs only the history. What is missing is the wiring in the command, plus a rule for turning one path into several.

For JSON I print an array whose elements are exactly what `runJson` returns for each machine, in the order of the command line. The alternative is a new object that mirrors the comparison table, with figures as rows and machines as columns. That would be a second format to keep in step with the first, and a script that already reads the object from `run` would need a second parser. With the array it reads element 0 the way it reads a single run.

For the files, `--csv-days` keeps taking one path and `compare` numbers it by position. I consider putting the machine's id in the name instead, since it reads better, but an id can be the path of a spec file, slashes included, and the same machine may be given twice, in which case the second file would replace the first. A position starting at 1 has neither problem, and it matches the order of the JSON array.

With two machines and `--csv-days out/days.csv`, the present command has no such option and writes nothing. With the new lines, index 0 gives `out/days-1.csv` and index 1 gives `out/days-2.csv`. The number goes between the stem and the extension, so a spreadsheet program still recognises the type. A path without an extension, such as `out/days`, becomes `out/days-1`.

One input needs its own refusal. A path like `out/` has no file name, so numbering it naively would produce a file called `-1` inside the folder, which nobody means. `numberedPath` therefore throws an `ArgumentError` that names the option and the path. That is the error type a failed write already uses, so it reaches the user in the same way.

The order of work matters more for `compare` than for `run`, because several plays are at stake. `runCommand` checks both of its targets before it plays, so that a bad second path costs nothing. I do the same for every machine: all the numbered targets are built and checked in a loop of their own before the first `playRun`. The files are written only once the last machine has been priced. A failure while playing or pricing then leaves neither a partial table nor a file, and I extend the comment on that loop to say so.

To keep the two commands from drifting apart, I move the checking and the writing out of `runCommand` into `checkCsvTargets` and `writeCsvFiles`, both working on a small `CsvTargets` value. `run` fills that value with the paths exactly as given, and `compare` fills it through `numberedTargets`. Copying the blocks into `compareCommand` would be shorter to do, but it would leave two places where the days and history files are produced.

The history needs more care than a move. The present code writes the CSV into a `std::ostringstream` and then passes `out.str()` to the sink in one piece, so the whole text exists in memory before a byte reaches the file. A history entry takes 4 bytes in the records, while a row such as `3,1,120,当選` with its CRLF takes 16 bytes in UTF-8, four times as much. For `run` that weight comes on top of one history. For `compare` it would come on top of every machine's history at once, because the `records` vector keeps them all alive for the output.

`writeHistoryCsv` already writes in chunks of about a megabyte, and the atomic writer's sink is meant to take chunks, so only an adapter between them is missing. `SinkBuffer` is a small `std::streambuf` that hands each write on to the sink. When the sink returns false, `xsputn` reports 0 characters, the `std::ostream` goes bad, and `writeHistoryCsv` should answer `CsvWriteEnd::failed`. The callback then returns false and `writeOrFail` throws as it does now. `overflow` covers single characters, in case the writer ever puts one.

Streaming does mean that bytes reach the sink before the CSV is known to be complete, which the present code avoids. That is safe here because `writeFileAtomically` writes to a temporary file and renames it only on success, so the target stays as it was if the writer stops halfway. The bytes of a finished file are the same either way.

Some behaviour stays as it is on purpose. `run` still writes the days before the history, to the unnumbered paths, and prints last. In `compare`, too, a write that fails midway can leave the earlier files in place; each file is whole, but the set may not be, and standard output stays empty. Giving both CSV options the same path makes the history replace the days file. `run` already behaves that way, so I do not give `compare` a different rule.

A few comments need attention along with the code. The note on `records` says which vectors share an index, and `targets` now belongs among them. The fields in `Options` get a line saying that `compare` numbers the paths, since the same two fields now mean slightly different things in the two commands. `<sstream>` has no further use once the string stream is gone, so `<streambuf>` takes its place, and `<filesystem>` comes in for the path handling.

Tests should pin down that `compare --json` with a fixed seed gives an array whose elements equal the output of `run --json` for each machine with the same seed, spins and days. They should check that `--csv-days out/days.csv` with two machines creates exactly the files numbered 1 and 2, also when both machines are the same preset. A path ending in a slash and a path in a missing folder should both be refused with status 2 and no file written. For `run`, a history file compared byte for byte with one written by the present code would guard the move to streaming.

@@ -4,10 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliInputs.h"
@@ -41,6 +43,7 @@
     std::vector<std::string> comparedMachines;
     ConditionTexts conditions;
     bool json = false;
+    // run writes to these paths as given; compare numbers them, one file per machine.
     std::optional<std::string> csvDays;
     std::optional<std::string> csvHistory;
 };
@@ -61,6 +64,90 @@
 void writeOrFail(const std::string& option, const std::string& path, const FileContents& contents) {
     if (writeFileAtomically(path, contents).end != AtomicWriteEnd::written) {
         throw ArgumentError(option + ": 「" + path + "」に書き込めませんでした");
+    }
+}
+
+// Passes the bytes a stream is given straight on to a file's sink, so that no text is collected on
+// the way. Once the sink refuses a chunk, the stream goes bad.
+class SinkBuffer : public std::streambuf {
+  public:
+    explicit SinkBuffer(const ChunkSink& sink) : sink_(sink) {}
+
+  protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        return sink_(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
+    }
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) {
+            return traits_type::not_eof(byte);
+        }
+        const char one = traits_type::to_char_type(byte);
+        return sink_(std::string_view(&one, 1)) ? byte : traits_type::eof();
+    }
+
+  private:
+    const ChunkSink& sink_;
+};
+
+// Where one run's CSV files go; a file that was not asked for has no path.
+struct CsvTargets {
+    std::optional<std::string> days;
+    std::optional<std::string> history;
+};
+
+// "out/days.csv" becomes "out/days-2.csv" for the machine at index 1. The position is used rather
+// than the machine's id, because an id can be a path and the same machine may be given twice.
+std::string numberedPath(const std::string& option, const std::string& path, std::size_t index) {
+    std::filesystem::path target(path);
+    // Without a name to number, "out/" would become a file called "-2" inside the folder.
+    if (!target.has_filename()) {
+        throw ArgumentError(option + ": 「" + path + "」にファイル名がありません");
+    }
+    std::filesystem::path name = target.stem();
+    name += "-" + std::to_string(index + 1);
+    name += target.extension();
+    return target.replace_filename(name).string();
+}
+
+// The files of one of compare's machines.
+CsvTargets numberedTargets(const Options& options, std::size_t index) {
+    CsvTargets targets;
+    if (options.csvDays) {
+        targets.days = numberedPath("--csv-days", *options.csvDays, index);
+    }
+    if (options.csvHistory) {
+        targets.history = numberedPath("--csv-history", *options.csvHistory, index);
+    }
+    return targets;
+}
+
+void checkCsvTargets(const CsvTargets& targets) {
+    if (targets.days) {
+        checkWritableTarget("--csv-days", *targets.days);
+    }
+    if (targets.history) {
+        checkWritableTarget("--csv-history", *targets.history);
+    }
+}
+
+// Writes the files asked for, the days first. `priced` is null for a run without a machine.
+void writeCsvFiles(const CsvTargets& targets, const RunRecords& records, const PricedRun* priced) {
+    if (targets.days) {
+        const std::string csv = daysCsv(records, priced);
+        writeOrFail("--csv-days", *targets.days,
+                    [&](const ChunkSink& sink) { return sink(csv); });
+    }
+    if (targets.history) {
+        // The history goes to the sink chunk by chunk: its text is several times the size of the
+        // records, and compare still holds every machine's records here. A write that stops
+        // halfway leaves the target as it was.
+        writeOrFail("--csv-history", *targets.history, [&](const ChunkSink& sink) {
+            SinkBuffer buffer(sink);
+            std::ostream out(&buffer);
+            return writeHistoryCsv(records.history, out,
+                                   [](std::int64_t, std::int64_t) { return true; }) ==
+                   CsvWriteEnd::written;
+        });
     }
 }
 
@@ -92,12 +179,8 @@
     }
     // Both targets are checked before the run, so a bad second path costs no play and leaves no
     // first file behind.
-    if (options.csvDays) {
-        checkWritableTarget("--csv-days", *options.csvDays);
-    }
-    if (options.csvHistory) {
-        checkWritableTarget("--csv-history", *options.csvHistory);
-    }
+    const CsvTargets targets{options.csvDays, options.csvHistory};
+    checkCsvTargets(targets);
     if (playRun(records) == RunEnd::outOfMemory) {
         std::cerr << "ruvenka-cli: " << outOfMemoryMessage << '\n';
         return failedStatus;
@@ -113,23 +196,7 @@
     }
     // Null tells the layouts below to leave out the machine's part.
     const PricedRun* priced = money ? &*money : nullptr;
-    if (options.csvDays) {
-        const std::string csv = daysCsv(records, priced);
-        writeOrFail("--csv-days", *options.csvDays,
-                    [&](const ChunkSink& sink) { return sink(csv); });
-    }
-    if (options.csvHistory) {
-        // The whole history is first collected in memory and goes to the sink in one piece, and
-        // only if the CSV was written to its end. Otherwise the sink is not called and the
-        // callback returns false.
-        writeOrFail("--csv-history", *options.csvHistory, [&](const ChunkSink& sink) {
-            std::ostringstream out;
-            return writeHistoryCsv(records.history, out,
-                                   [](std::int64_t, std::int64_t) { return true; }) ==
-                       CsvWriteEnd::written &&
-                   sink(out.str());
-        });
-    }
+    writeCsvFiles(targets, records, priced);
     // Printing comes last: if a file cannot be written, writeOrFail has thrown by now and standard
     // output stays empty.
     if (options.json) {
@@ -168,16 +235,24 @@
     // One seed for every machine, so that the one printed replays them all.
     const std::uint32_t seed = readSeed(options.seed);
     // Sized at once, so that index i means the same machine in `machines`, `records` and, as the
-    // loop below appends in order, `runs`.
+    // loops below append in order, `targets` and `runs`.
     std::vector<RunRecords> records(machines.size());
     for (std::size_t index = 0; index < machines.size(); ++index) {
         records[index].settings =
             readRunSettings(std::nullopt, options.spins, options.days, &machines[index].spec);
         records[index].seed = seed;
     }
+    // Every machine's targets are checked before the first run, so a bad path costs no play and
+    // leaves no file behind.
+    std::vector<CsvTargets> targets;
+    for (std::size_t index = 0; index < machines.size(); ++index) {
+        targets.push_back(numberedTargets(options, index));
+        checkCsvTargets(targets.back());
+    }
     std::vector<PricedRun> runs;
-    // Each machine is played and priced in turn, and the table is printed after the last one. A
-    // failure on the way therefore prints one error line and no partial table.
+    // Each machine is played and priced in turn; the files are written and the result is printed
+    // after the last one. A failure on the way therefore prints one error line, and leaves no file
+    // and no partial result.
     for (std::size_t index = 0; index < machines.size(); ++index) {
         if (playRun(records[index]) == RunEnd::outOfMemory) {
             std::cerr << "ruvenka-cli: " << outOfMemoryMessage << '\n';
@@ -190,7 +265,20 @@
             return failedStatus;
         }
     }
-    std::cout << comparisonText(runs, records);
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        writeCsvFiles(targets[index], records[index], &runs[index]);
+    }
+    // Printing comes last, as in runCommand.
+    if (options.json) {
+        // Each element is the object that run prints for that machine, in the order given.
+        nlohmann::json results = nlohmann::json::array();
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            results.push_back(runJson(records[index], &runs[index]));
+        }
+        std::cout << results.dump(2) << '\n';
+    } else {
+        std::cout << comparisonText(runs, records);
+    }
     return 0;
 }
 
@@ -268,6 +356,12 @@
     compare->add_option("--days", options.days, "日数")->required();
     compare->add_option("--seed", options.seed, "乱数シード（既定は時計から）");
     addMoneyOptions(*compare, options);
+    compare->add_flag("--json", options.json, "機種ごとの結果を JSON の配列で出力");
+    // One path each, whatever the number of machines: numberedPath makes the names of the files.
+    compare->add_option("--csv-days", options.csvDays,
+                        "1日1行の CSV の書き出し先（機種順に days-1.csv のように番号を付ける）");
+    compare->add_option("--csv-history", options.csvHistory,
+                        "当選履歴 CSV の書き出し先（同じく機種順に番号を付ける）");
 
     CLI::App* presets = app.add_subcommand("presets", "プリセットの一覧（ID と名前）");
 
